The tests play effect channels from start to end but leave out much of what a channel offers. Pausing, resuming, stopping and restarting are not exercised, nor is the frequency ratio. A pan of -300 is set, yet the side it should silence is not looked at. Nothing covers giving a channel a second tone, or one of a foreign kind. Please cover these, along with an unknown setting kind and a channel without a tone, and compare the rendered samples wherever something should be heard, so that a regression in ordinary playback control shows up. The existing checks should keep their strength.

The comment at the top of the test states what it covers today: media shapes load and play, channels share a tone, a tone run to its end stops, and refused media answer their codes. That is one straight path through a channel. The interface promises more than this: `pause()`, `resume()`, `stop()`, a frequency ratio, a clamped pan, and rebinding. A game probably uses most of these in ordinary play, so I want them pinned by what is heard as well as by return codes.

The most useful material is already there, but it is locked inside the two-channel test. Its `sample` lambda describes a mono ramp, `f * 5 - 5000` for the first 2000 frames and 0 after them. Each frame before the end has its own value, so a rendered sample tells exactly which frame the mixer read. That is just what a test of pausing or of playback speed needs, because a wrong position gives a wrong number straight away.

So I lift the ramp to the shared helpers as `Ramp`, with `RampWave` for the file made from it, and let the two-channel test use both. The formula and the length stay the same, so its two assertions compare against the same numbers as before. The alternative is to copy the lambda into each new test, but then several copies of one formula would have to agree, and the byte packing beside it would be repeated too.

On top of that I add `ExpectRamp`, which renders a number of frames and compares them, on both sides, with the ramp from a given frame in a given step. Because `Ramp` is 0 past its end, the same helper also checks that the sound falls silent after the last frame. It builds the whole expected vector and compares once, so an extra frame or a missing one is caught as surely as a wrong one.

For pausing, I play 800 frames, pause, and render 400 more. Those must be zeros, the position must be 800, and the status must give state 4 at 100 ms of 250 ms. After `resume()` the first sample has to be `Ramp(800)`, which is -1000. An implementation that went back to the start on resuming would give -5000 there, while one that kept advancing during the pause would give `Ramp(1200)`, which is 1000.

The resumed run goes on for 1300 frames, although only 1200 are left, so its last 100 must be silent. That pins the "once" in the interface's description of `resume()`: a resumed buffer that looped by mistake would start the ramp again. Afterwards the position is 2000 and the status reports a stopped channel at 250 ms, as it should for any tone that reaches its end.

Stopping differs from pausing in what I claim about it. I check that the channel is in the stopped state, that it is silent, and that the next `play()` begins at frame 0. I deliberately do not assert a position after `stop()`, since no caller should depend on it. A second `play()` while the tone still sounds is checked too, as it should also start from frame 0.

For the frequency ratio, doubling is the value that gives exact results. At 8192 an 8000 Hz tone plays at 16000 Hz into an 8000 Hz output, so the mixer steps two whole frames at a time and interpolation has no fraction to blend. After 200 frames at the normal rate, the next samples are `Ramp(200)` and `Ramp(202)`, that is -4000 and -3990. A ratio of 2048 would land halfway between samples that differ by 5, and the test would then depend on how a half is rounded, so I leave it out.

The same test covers refusal. A ratio of 26 times 4096 asks for 208000 Hz, and the mixer's buffers accept at most 200000 Hz, so `setParam` answers -1. What matters to a player is what happens next: the doubled rate has to stay in force, and the following 200 frames check that from frame 600 on. Both 0 and 4096 then bring back the tone's own rate, each after a doubled stretch, so neither can pass simply because the rate was already normal.

Pan needs a sharper look because the end-of-tone test sets -300 and then reads only the left sample. Under the present lines the replay check passes whatever the right side holds. With the volume of 5000 the left is about -8400, and an ignored pan would leave about -8000 on the right without any complaint. I keep that left check as it is and add that the right sample is 0, since -300 should count as -100.

A separate short test steps through pans of 100, 300, -300 and 0 on a playing tone, one frame each, and compares both sides. Going through 0 at the end shows that the silenced side comes back. In each step it also sends the unknown kind 9, which should answer 0 and leave the sound alone. The ramp starts at -5000, so in these first frames an audible side is never accidentally 0.

Rebinding has one consequence that is easy to miss. Settings are applied to the channel's buffer only, so a new tone brings a new buffer at full volume. I mute the channel with volume 0 on the ramp, bind a stereo tone, and expect state 2 at 0 of 500 ms, then silence until `play()`. After it the first frame must be -20000 and -19000, at full level. The ramp tone is released before that, which the rebinding should make safe.

The channel without a tone gets its own test together with the foreign tone. A tiny `ForeignTone` derived from `UTSfxTone` is enough to reach the refusal, which answers `kSornBadArgument`. I offer it to a fresh channel rather than a bound one, because what becomes of an earlier tone in that case is less clearly promised. From there `play()` and `resume()` answer `kSornEmptyTone`, `stop()` leaves the state at `kNoTone`, and a setting still answers 0.

Everything runs over a mixer rendered by hand, so no timing enters and the positions are exact. The expected values rest on the documented behaviour of channels and buffers, and they use whole frames and whole milliseconds throughout. The comment at the top has to grow as well, since its list of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Effect tones and channels over a mixer driven by hand: every media shape
-// loads as a tone and plays its samples, channels share a tone, a tone run
-// to its end reports and stops, and refused media answer their codes.
+// loads as a tone and plays its samples, channels share a tone, pause, resume,
+// restart and change tones, settings reach the sound, a tone run to its end
+// reports and stops, and refused media and tones answer their codes.
 #include "sound/ds_sfx.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   mixer.render(out.data(), frames);
   return out;
+}
+
+// A mono ramp, silent past its end: each sample tells its frame, and all are
+// small, so that two of them add up without saturating.
+constexpr size_t kRampFrames = 2000;
+int32_t Ramp(size_t f) { return f < kRampFrames ? int32_t(f) * 5 - 5000 : 0; }
+
+Bytes RampWave() {
+  Bytes pcm;
+  for (size_t f = 0; f < kRampFrames; ++f) pcm.insert(pcm.end(), {uint8_t(Ramp(f)), uint8_t(uint16_t(Ramp(f)) >> 8)});
+  return MakeWave(1, kRate, 16, pcm);
+}
+
+// Renders `frames` frames, which must be the ramp's from `first` on, every
+// `step`-th one, on both sides.
+void ExpectRamp(Mixer& mixer, int32_t frames, size_t first, size_t step = 1) {
+  std::vector<int16_t> expected;
+  for (size_t f = 0; f < size_t(frames); ++f) expected.insert(expected.end(), 2, int16_t(Ramp(first + f * step)));
+  EXPECT_EQ(Render(mixer, frames), expected) << "from frame " << first;
 }
 
 // State, position and length (ms), rate, volume, ratio and pan.
@@ -79,12 +99,8 @@
 }
 
 TEST(Sfx, TwoChannelsPlayOneToneAtOnceEachWithItsOwnSettings) {
-  // Small samples, so that two of them add up without saturating.
-  auto sample = [](size_t f) { return f < 2000 ? int32_t(f) * 5 - 5000 : 0; };
-  Bytes pcm;
-  for (size_t f = 0; f < 2000; ++f) pcm.insert(pcm.end(), {uint8_t(sample(f)), uint8_t(uint16_t(sample(f)) >> 8)});
-  Mixer mixer(kRate, 2);
-  std::unique_ptr<DSSfxTone> tone = LoadTone(mixer, MakeWave(1, kRate, 16, pcm));
+  Mixer mixer(kRate, 2);
+  std::unique_ptr<DSSfxTone> tone = LoadTone(mixer, RampWave());
   ASSERT_TRUE(tone);
   DSSfxChannel first(mixer), second(mixer);
   ASSERT_EQ(first.setTone(tone.get()), 0);
@@ -97,8 +113,8 @@
   const std::vector<int16_t> rest = Render(mixer, 2000);
   out.insert(out.end(), rest.begin(), rest.end());
   for (size_t f = 0; f < 2100; ++f) {
-    ASSERT_EQ(out[2 * f], sample(f) + (f >= 100 ? sample(f - 100) : 0)) << f;
-    ASSERT_EQ(out[2 * f + 1], sample(f)) << f;
+    ASSERT_EQ(out[2 * f], Ramp(f) + (f >= 100 ? Ramp(f - 100) : 0)) << f;
+    ASSERT_EQ(out[2 * f + 1], Ramp(f)) << f;
   }
 }
 
@@ -122,13 +138,90 @@
   EXPECT_EQ(Figures(channel), (std::vector<int64_t>{2, 500, 500, kRate, 100, 4096, 0}));
   EXPECT_TRUE(log.contains("終端に到達したので停止します")) << log.all();
 
-  // Played again, it starts over at its volume; unbound, it has no tone.
-  ASSERT_EQ(channel.play(), 0);
-  EXPECT_NEAR(Render(mixer, 1)[0], -20000 * std::pow(10.0, LinearToAttenuation(5000) / 2000.0), 1.0);
+  // Played again, it starts over at its volume and pan (-300 counts as -100:
+  // the right side silent); unbound, it has no tone.
+  ASSERT_EQ(channel.play(), 0);
+  const std::vector<int16_t> again = Render(mixer, 1);
+  EXPECT_NEAR(again[0], -20000 * std::pow(10.0, LinearToAttenuation(5000) / 2000.0), 1.0);
+  EXPECT_EQ(again[1], 0);
   ASSERT_EQ(channel.setTone(nullptr), 0);
   EXPECT_EQ(Figures(channel), (std::vector<int64_t>{UTSfxChannel::kNoTone, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(channel.getPosition(), -1);
   EXPECT_EQ(channel.play(), kSornEmptyTone);
+}
+
+TEST(Sfx, PausedToneResumesWhereItWasAndAPlayedOneStartsOver) {
+  Mixer mixer(kRate, 2);
+  std::unique_ptr<DSSfxTone> tone = LoadTone(mixer, RampWave());
+  ASSERT_TRUE(tone);
+  DSSfxChannel channel(mixer);
+  ASSERT_EQ(channel.setTone(tone.get()), 0);
+  ASSERT_EQ(channel.play(), 0);
+  ExpectRamp(mixer, 800, 0);
+  ASSERT_EQ(channel.pause(), 0);
+  EXPECT_EQ(Render(mixer, 400), std::vector<int16_t>(800));
+  EXPECT_EQ(channel.getPosition(), 800);
+  EXPECT_EQ(Figures(channel), (std::vector<int64_t>{4, 100, 250, kRate, 100, 4096, 0}));
+
+  // Resumed, it plays the rest once, then silence.
+  ASSERT_EQ(channel.resume(), 0);
+  EXPECT_EQ(channel.state(), UTSfxChannel::kPlaying);
+  ExpectRamp(mixer, 1300, 800);
+  EXPECT_EQ(channel.getPosition(), 2000);
+  EXPECT_EQ(Figures(channel), (std::vector<int64_t>{2, 250, 250, kRate, 100, 4096, 0}));
+
+  // Played while it plays, or after a stop, it starts from its first frame.
+  ASSERT_EQ(channel.play(), 0);
+  ExpectRamp(mixer, 500, 0);
+  ASSERT_EQ(channel.play(), 0);
+  ExpectRamp(mixer, 300, 0);
+  ASSERT_EQ(channel.stop(), 0);
+  EXPECT_EQ(channel.state(), UTSfxChannel::kStopped);
+  EXPECT_EQ(Render(mixer, 100), std::vector<int16_t>(200));
+  ASSERT_EQ(channel.play(), 0);
+  ExpectRamp(mixer, 300, 0);
+}
+
+TEST(Sfx, FrequencyRatioSetsTheSpeedOfAPlayingTone) {
+  Mixer mixer(kRate, 2);
+  std::unique_ptr<DSSfxTone> tone = LoadTone(mixer, RampWave());
+  ASSERT_TRUE(tone);
+  DSSfxChannel channel(mixer);
+  ASSERT_EQ(channel.setTone(tone.get()), 0);
+  ASSERT_EQ(channel.play(), 0);
+  ExpectRamp(mixer, 200, 0);
+  ASSERT_EQ(channel.setParam(UTSfxChannel::kParamFrequency, 8192), 0);
+  ExpectRamp(mixer, 200, 200, 2);
+  // 208000 Hz is more than a buffer plays: refused, the ratio before it stays.
+  EXPECT_EQ(channel.setParam(UTSfxChannel::kParamFrequency, 26 * 4096), -1);
+  ExpectRamp(mixer, 200, 600, 2);
+  // 0 and 4096 are both the tone's own rate.
+  ASSERT_EQ(channel.setParam(UTSfxChannel::kParamFrequency, 0), 0);
+  ExpectRamp(mixer, 200, 1000);
+  ASSERT_EQ(channel.setParam(UTSfxChannel::kParamFrequency, 8192), 0);
+  ExpectRamp(mixer, 100, 1200, 2);
+  ASSERT_EQ(channel.setParam(UTSfxChannel::kParamFrequency, 4096), 0);
+  ExpectRamp(mixer, 700, 1400);
+  EXPECT_EQ(channel.getPosition(), 2000);
+}
+
+TEST(Sfx, PanIsClampedAndAnUnknownSettingChangesNothing) {
+  Mixer mixer(kRate, 2);
+  std::unique_ptr<DSSfxTone> tone = LoadTone(mixer, RampWave());
+  ASSERT_TRUE(tone);
+  DSSfxChannel channel(mixer);
+  ASSERT_EQ(channel.setTone(tone.get()), 0);
+  ASSERT_EQ(channel.play(), 0);
+  struct Case { int32_t pan; bool left, right; };
+  size_t at = 0;
+  for (const Case& c : {Case{100, false, true}, Case{300, false, true}, Case{-300, true, false}, Case{0, true, true}}) {
+    EXPECT_EQ(channel.setParam(UTSfxChannel::kParamPan, c.pan), 0);
+    EXPECT_EQ(channel.setParam(9, 1), 0);
+    const std::vector<int16_t> out = Render(mixer, 1);
+    EXPECT_EQ(out[0], c.left ? Ramp(at) : 0) << "pan " << c.pan;
+    EXPECT_EQ(out[1], c.right ? Ramp(at) : 0) << "pan " << c.pan;
+    ++at;
+  }
 }
 
 TEST(Sfx, RefusedMediaAnswerTheirCodesAndTonesAboveTheLimitAre10) {
@@ -168,6 +261,48 @@
   EXPECT_FALSE(tone);
 }
 
+TEST(Sfx, AnotherToneIsBoundStoppedAtItsStartAndAtFullVolume) {
+  Mixer mixer(kRate, 2);
+  std::unique_ptr<DSSfxTone> ramp = LoadTone(mixer, RampWave());
+  std::unique_ptr<DSSfxTone> other = LoadTone(mixer, MakeWave(2, kRate, 16, Pcm16Pattern(4000, 2)));
+  ASSERT_TRUE(ramp && other);
+  DSSfxChannel channel(mixer);
+  ASSERT_EQ(channel.setTone(ramp.get()), 0);
+  ASSERT_EQ(channel.setParam(UTSfxChannel::kParamVolume, 0), 0);
+  ASSERT_EQ(channel.play(), 0);
+  EXPECT_EQ(Render(mixer, 100), std::vector<int16_t>(200));
+
+  // The volume went to the first tone's buffer, which is released.
+  ASSERT_EQ(channel.setTone(other.get()), 0);
+  ramp.reset();
+  EXPECT_EQ(channel.tone(), other.get());
+  EXPECT_EQ(Figures(channel), (std::vector<int64_t>{2, 0, 500, kRate, 100, 4096, 0}));
+  EXPECT_EQ(Render(mixer, 100), std::vector<int16_t>(200));
+  ASSERT_EQ(channel.play(), 0);
+  EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{-20000, -19000}));
+}
+
+// A tone that no DSSfxChannel can play.
+class ForeignTone final : public UTSfxTone {
+ public:
+  const UTFormat& format() const override { return format_; }
+
+ private:
+  UTFormat format_;
+};
+
+TEST(Sfx, ForeignToneIsRefusedAndAChannelWithoutAToneStaysSo) {
+  Mixer mixer(kRate, 2);
+  DSSfxChannel channel(mixer);
+  ForeignTone foreign;
+  EXPECT_EQ(channel.setTone(&foreign), kSornBadArgument);
+  EXPECT_EQ(channel.play(), kSornEmptyTone);
+  EXPECT_EQ(channel.resume(), kSornEmptyTone);
+  EXPECT_EQ(channel.setParam(UTSfxChannel::kParamVolume, 5000), 0);
+  channel.stop();
+  EXPECT_EQ(channel.state(), UTSfxChannel::kNoTone);
+}
+
 // A failure of the library is logged at WARN where it happens, so it shows
 // without "-d" whatever its words; progress stays at DEBUG.
 TEST(SoundLog, FailuresAreWarningsAndProgressIsDebug) {
